The exchange stream fuzz target exercises the device exchange in one configuration: ticks on the fixed period, and a write that is finished once the device acknowledges it. The code that answers as soon as bytes arrive, and the code that reads a write back and compares it, get no arbitrary input from this target. Make each input also exercise the exchange with read-back checking on, and as a writing tool runs it: answering at once, with no automatic first read. Existing inputs must keep their format and their present run. Replaying an input may take correspondingly longer.

The target builds a form, a fake port and one DeviceExchange, and sets only options.locale before constructing it. ExchangeOptions therefore keeps its other defaults: readOnFirstFrame is true, while answerAtOnce and verifyWrites are false. Whatever bytes the fuzzer finds, they meet the periodic tick and a write that is over at its acknowledgement. The deferred tick, the write that stops and resumes between its blocks, and the comparison of a read-back with the image sent all depend on the two options that are off. They parse the same untrusted bytes, so this target should reach them too.

The obvious alternative is to let the input choose the configuration, since control codes 0 to 3 all do the same pumpEvents() and have room to spare. I reject that because the corpus is checked in, and a new meaning for those codes would silently change what existing files exercise. A leading configuration byte would be worse, because it would shift every control byte after it. Running each input once per configuration leaves the format alone, and every corpus file covers the new code at once. The price is three runs per input, which I accept because the inputs are short sequences on a simulated clock.

I use three configurations and not all eight combinations. The first is exactly today's. The second keeps the periodic tick and turns verifyWrites on. The third is the tool's case: answerAtOnce and verifyWrites on, readOnFirstFrame off, because a tool that brings its own configuration does not want a read to replace it first. The body of the entry point becomes a function that takes one configuration and builds every object afresh, so no state leaks from one run into the next. LLVMFuzzerTestOneInput keeps its signature, which the replay program calls once per file, and still returns 0.

Two timing details need care. runToNextTick divides by ex.Timer_period().interval(), and an interval of 0 means a stopped timer. An exchange that answers at once probably has no need of the periodic timer and may stop it, which would make this a division by zero. The published constant DeviceExchange::kPeriodMs is 2000 and does not depend on the timer's state, so I use it, and the function no longer needs the exchange as a parameter. For the periodic configurations the arithmetic is unchanged as long as the timer runs at its documented 2000 ms.

The other detail is that pumpEvents() delivers what is due now without moving the clock. The deferred tick probably sits on a short timer, so pumping alone might never reach it, and pieces would pile up until the next full period. When answering at once I therefore advance the clock by 10 ms after each piece arrives and before the action of the control byte. That should be enough for the deferred tick, and it is far below the 500 ms pause between the blocks of a write.

Take the input 0x03 followed by four bytes. Its code is 0, so today the four bytes are fed, the events are pumped and the clock stays at 0. The first final tick then advances 2001 ms and the second 2000 ms, ending at 4001 if no handler waits. The first two configurations do the same. In the third, the clock stands at 10 after the piece, the first final tick advances 1991 ms to 2001, and the second again ends at 4001.

Now take 0xC0 followed by one byte, which presses "write". If a write starts late in an input that answers at once, two final ticks cover about 4000 ms, while 16 blocks with 500 ms pauses need about 8000 ms. The run would then end in the middle of the write. I add a wait until ex.writing() is false, limited to 20000 ms so that a write that never finishes cannot hang the fuzzer. With the periodic tick, writing() is documented to be false, so this wait should return at once.

The target has no assertions of its own, and I add none: its criterion remains that the program never fails. Replaying the corpus through the ordinary build is the check to run, and it should pass in all three configurations. It is also worth confirming with coverage that the read-back comparison is really entered, because that needs an input holding a valid acknowledgement after a write.

@@ -1,8 +1,11 @@
-// The exchange's reading of the device's messages on any byte stream: the window's exchange
-// on an open cable port, fed the input in pieces between its ticks, with the installer's
+// The exchange's reading of the device's messages on any byte stream: an exchange on an
+// open cable port, fed the input in pieces between its ticks, with the installer's
 // read, write and clock buttons pressed where the input says. Status frames, read replies,
 // acknowledgements and clock replies are recognised, anything else is skipped or takes the
 // tick's error path; the program never fails.
+//
+// Every input runs once in each of kWays, with a new form, port and exchange each time.
+// Answering at once, the exchange also gets a moment to answer after each piece.
 //
 // Input: a control byte, then the bytes it announces, repeated. Control byte c: (c & 0x1F) + 1
 // bytes follow; c >> 5 says what happens after they arrived: 0 to 3 the events are pumped,
@@ -19,14 +22,31 @@
 
 using namespace zat;
 
-void runToNextTick(test::SimClock& clock, exchange::DeviceExchange& ex) {
-    const qint64 period = ex.Timer_period().interval();
+// How the exchange is run: the options that choose its paths.
+struct Way {
+    bool readOnFirstFrame;
+    bool answerAtOnce;
+    bool verifyWrites;
+};
+
+constexpr Way kWays[] = {
+    {true, false, false},  // on the period; a write ends with its acknowledgement
+    {true, false, true},   // on the period; a write is read back and compared
+    {false, true, true},   // a tool's write: at once, no read before it, then compared
+};
+
+// Time for an answer at once; much shorter than a pause of the write.
+constexpr int kAnswerMs = 10;
+// More than the 16 pauses of 500 ms a write takes.
+constexpr int kWriteLimitMs = 20000;
+
+// By the constant, not the timer's interval: answering at once need not run the timer.
+void runToNextTick(test::SimClock& clock) {
+    const qint64 period = exchange::DeviceExchange::kPeriodMs;
     clock.advance((clock.nowMs() / period + 1) * period - clock.nowMs() + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void runInput(const std::uint8_t* data, std::size_t size, const Way& way) {
     test::SimClock clock;
     test::FakeSerialPort port(clock);
     fuzz::SilentDialogs dialogs;
@@ -38,6 +58,9 @@
     link::SerialLink link(form, port, clock, dialogs);
     exchange::ExchangeOptions options;
     options.locale = QLocale::c();
+    options.readOnFirstFrame = way.readOnFirstFrame;
+    options.answerAtOnce = way.answerAtOnce;
+    options.verifyWrites = way.verifyWrites;
     app::ExchangePresenter presenter(form);
     exchange::DeviceExchange ex(form, presenter, link, clock, dialogs, options);
     form.Cmd[0].click();  // open the port
@@ -48,9 +71,10 @@
         const std::size_t n = std::min<std::size_t>((c & 0x1F) + 1, size - at);
         port.feed(fuzz::bytesOf(data + at, n));
         at += n;
+        if (way.answerAtOnce) clock.advance(kAnswerMs);
         switch (c >> 5) {
             case 4:
-                runToNextTick(clock, ex);
+                runToNextTick(clock);
                 break;
             case 5:
                 form.Command_receiv.click();
@@ -67,7 +91,15 @@
         }
     }
     // Two more ticks take whatever the last pieces completed.
-    runToNextTick(clock, ex);
-    runToNextTick(clock, ex);
+    runToNextTick(clock);
+    runToNextTick(clock);
+    // Answering at once, a write may still be in its pauses: let it finish.
+    clock.waitUntil([&ex] { return !ex.writing(); }, kWriteLimitMs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Way& way : kWays) runInput(data, size, way);
     return 0;
 }
